The one-player test that hands a file over while another caller stalls can pass even when no stalled caller ever reached a player, because a failed connection is treated like a successful one. The test should fail if no player took the stalled caller. It should also confirm that a killed player's leftover socket file really has nobody behind it, so that the takeover is properly proven.

`StallEveryPlayer` opens a socket for each `velto-*` entry in the runtime folder and tries to connect. Only the `send` depends on `connect` returning 0. The `push_back` runs regardless, and the result of `send` is cast away. The returned vector therefore says how many socket files exist, not how many callers are stalling. The test that uses it goes straight on to `EXPECT_EQ(ProgramRun(home.path(), {tones[2]}).ExitCode(), 0)`, so if every connection failed, that check would exercise an ordinary hand-over and still look like the stalled case.

Take a runtime folder with one socket file left by a killed player. `connect` returns -1 with `ECONNREFUSED`, yet the present function returns one descriptor. With the new condition it returns an empty vector. If a running player serves the file, `connect` returns 0 and `send` returns 2, and both versions return one descriptor. With one dead file and one served file, the present function returns two descriptors and the new one returns one. So I keep a descriptor only when the connection succeeds and both bytes are sent, and I close it otherwise.

I can't demand that every file connects. The runtime folder is shared by all runs in the test process, and a killed player leaves its file behind, so a refusal is a legitimate answer. Other errors are different: if `socket` itself failed, `connect` would report a bad descriptor, and silently skipping that entry would make an empty result look like proof that nobody listens. I therefore expect `ECONNREFUSED` for each caller that does not get through, and print the socket name and the error text if it is something else. The error number has to be copied before anything else runs, because later calls may overwrite `errno`. This needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

With a trustworthy result, the test can check both sides of the takeover. After the kill, the existing assertion only shows that a `velto-*` file remains. Calling `StallEveryPlayer` at that point must give an empty vector, which pins down that the file is stale before `next` starts. This should hold for the program as it is, since a live listener there would probably receive the file meant for `next`. Once `next` plays "b", the same call must give at least one descriptor. I assert that it is not empty rather than exactly one, because the number of sockets a player opens is not this test's concern.

The second check is an `ASSERT_FALSE`, since the hand-over after it means nothing without a stalled caller. Returning early there leaks nothing: an empty vector holds no open descriptors, and `ProgramRun` terminates its process in its destructor. The loop that closes `stalled` stays as it is and now only handles descriptors that really connected. The comment above the function also has to change, because it promises a caller for every player socket, including those that refuse.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace velto::test {
 namespace {
 
-// A caller that sends every player socket half a length and stalls; the descriptors.
+// Callers that send half a length and stall, one for each player socket that is
+// served; their descriptors. The file of a player that is gone refuses and adds none.
 std::vector<int> StallEveryPlayer() {
     std::vector<int> fds;
     for (const QString& name : QDir(RuntimeFolder()).entryList({"velto-*"}, QDir::System)) {
@@ -23,9 +25,15 @@
         const QByteArray path = QFile::encodeName(RuntimeFolder() + "/" + name);
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            (void)::send(fd, "\0\0", 2, MSG_NOSIGNAL);
-        fds.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, "\0\0", 2, MSG_NOSIGNAL) == 2) {
+            fds.push_back(fd);
+            continue;
+        }
+        // Any other error means that the caller itself is broken, not that nobody listens.
+        const int error = errno;
+        EXPECT_EQ(error, ECONNREFUSED) << name.toStdString() << ": " << std::strerror(error);
+        ::close(fd);
     }
     return fds;
 }
@@ -58,12 +66,15 @@
         killed.process.waitForFinished();
     }
     ASSERT_FALSE(QDir(RuntimeFolder()).entryList({"velto-*"}, QDir::System).isEmpty());
+    // The file is all that is left of it: nobody listens there.
+    EXPECT_TRUE(StallEveryPlayer().empty());
 
     ProgramRun next(home.path(), {tones[1]});
     EXPECT_TRUE(Eventually([] { return Ctl({"metadata", "xesam:title"}) == "b"; }));
     // It listens in the killed one's place: a later start hands over to it,
     // while another caller stalls half-way.
     const std::vector<int> stalled = StallEveryPlayer();
+    ASSERT_FALSE(stalled.empty()) << "no player took the stalled caller";
     EXPECT_EQ(ProgramRun(home.path(), {tones[2]}).ExitCode(), 0);
     for (const int fd : stalled)
         ::close(fd);
